The wire table gives each set command a single set of stored values. A command built too early, when the request starts, would therefore pass its row just as well as one built when the module confirms. For every set command (power, band, UART baud, key, bandwidth, hopping and work mode), the tests should show that values changed while "+++" is unanswered are the ones sent. They should also show that a change made after the command has gone sends nothing more. This matters because the user can change a setting while the module is still confirming.

Each row of kWireCases names an operation, a values function that fills the context, the command expected on the wire and the receive state that follows. The comment on WireCase says that values fills the context first. With one set of values per row, filled in before anything else happens, the row says what the command looks like but not when the engine reads the numbers in it.

That timing is a real part of the behaviour. StartRequest takes only the context and the operation, sends "+++" and leaves the operation pending. The stored values live in LinkContext, where the dialog can still change them. If the user picks another power while the module is confirming, the command should carry the newer choice.

Take the SetPower row. It stores reqPower = 2 and expects "AT^SPWR=2". An engine that built the command when the request started would produce "AT^SPWR=2", and so would one that builds it at the confirmation. The row cannot separate the two. The same is true of SetBand with 3, SetUartBaud with 128000 and SetWorkMode with 3.

With a second value in the row, the two engines part. The context holds power 1 when the request starts and 2 before the confirmation is read. The expected command is still "AT^SPWR=2", while a command fixed at the start would be "AT^SPWR=1". The order can also be reversed, starting with 2 and changing to 1, and then "AT^SPWR=1" is the right answer.

I considered writing one hand-made test per operation. There are seven set operations, and each test would repeat the same steps with a different field and a different command text. The table already holds half of what is needed, so I prefer to let a row name a second set of values and the command they give. The member is called earlier, its text earlierCommand, and both have defaults, so the get rows and the remaining set rows stay as they are.

The members sit between op and values. Designated initializers must follow declaration order, so every row that uses them has to put them there too. The earlierCommand member gets an empty initializer, which lets a row omit it cleanly, and earlier defaults to NoValues for the same reason that values does: calling an empty std::function throws. The comment on WireCase also has to change, because values no longer always fills the context first.

The second command is needed as well as the second value. Without it, only one direction can be checked, and a row whose two values happen to give the same text would pass while proving nothing. With both texts in the table, I can check each direction, and a separate test can insist that the two texts differ.

Not every row needs the pair. One bandwidth row is enough to show when the index is read: SetBandwidth10M starts from index 0, which gives "AT^SBW=1", and ends at index 2, which gives "AT^SBW=3". The other bandwidth rows are about translating the index, which this work does not touch. The new suite therefore runs only on rows that have an earlierCommand.

The key rows use each other's values. SetKeyCode goes from "7958" to "123456", and SetKeyOff goes from "123456" to "7958". The second is the more interesting one, since the shorter text replaces a longer one. ShortText keeps a size next to its characters, and Assign sets that size anew, so the command should end after "7958" with no digits left over from the longer key.

Hopping needs two rows, because two fields feed its command. SetFixedChannel stays in fixed mode and changes the text from "8160" to "24415", so the expected commands are "AT^SFIX=1,8160" and "AT^SFIX=1,24415". SetHopping keeps the text "24415" and changes the mode, so it moves between "AT^SFIX=1,24415" and "AT^SFIX=0,0". Together they show that both the mode and the frequency are read late.

There is a finer question of what counts as the arrival of the confirmation. LinkEngine holds a read that does not end in CR or LF and joins the next read to it. A confirmation may thus come as "\r\nEnter Con" followed by "fig Mode\r\n". Nothing but "+++" should be out after the first piece, and a value stored between the two pieces should be the one sent. The module can also answer "+++" with ERROR, which releases the pending command too, so that path deserves the same check.

The opposite mistake would be to react to a stored value by itself. Storing a new value while "+++" is unanswered must send nothing, and so must storing one after the command has gone. I let three empty polls pass in each situation. That is well below kSilenceLimit, which is 15, so the silence rules do not come into play and the list of writes can be compared exactly.

A table with optional members can quietly lose coverage: somebody may add a set operation with its row and forget the second values. A small check over the table guards against that. It treats a command containing "=" as a set command, since every set row here has one and a get command carries no value. It then requires some row of the same operation to have earlier values, and it names the row if there is none.

The rest is housekeeping. The suite gets its own fixture with a helper that stores values under ContextLock and releases the lock before the next call, because StartRequest and PollOnce must not be called with the context's mutex held. The existing suite keeps its rows, commands and expectations, so what it checks today is still checked. Only tests change, and the engine should satisfy them as it stands, because LinkContext has no second place where values could be kept from the start of a request.

@@ -12,12 +12,17 @@
 // calls it.
 void NoValues(LinkContext&) {}
 
-// One request and what it must put on the wire: values fills the context first, command is the
-// exact text expected after the confirmation, and next is the receive state that waits for its
-// answer.
+// One request and what it must put on the wire: values fills the context, command is the exact
+// text expected after the confirmation, and next is the receive state that waits for its answer.
+// A set row may also name earlier values for the same operation, so that a test can change the
+// context while the request is under way.
 struct WireCase {
   const char* name;
   PendingOp op;
+  // Called like values below. earlierCommand is the command these values give; it is empty in a
+  // row that names none.
+  std::function<void(LinkContext&)> earlier = NoValues;
+  std::string earlierCommand{};
   // Called with the context's mutex held, which the lambdas in the table declare as their
   // requirement.
   std::function<void(LinkContext&)> values = NoValues;
@@ -42,26 +47,37 @@
      .next = RX_GET_WORK_MODE},
     {.name = "SetPower",
      .op = OP_SET_POWER,
+     .earlier = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqPower = 1; },
+     .earlierCommand = "AT^SPWR=1",
      .values = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqPower = 2; },
      .command = "AT^SPWR=2",
      .next = RX_SET_POWER},
     {.name = "SetBand",
      .op = OP_SET_BAND,
+     .earlier = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqBand = 1; },
+     .earlierCommand = "AT^SCHN=1",
      .values = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqBand = 3; },
      .command = "AT^SCHN=3",
      .next = RX_SET_BAND},
     {.name = "SetUartBaud",
      .op = OP_SET_UART_BAUD,
+     .earlier = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqUartBaud = 115200; },
+     .earlierCommand = "AT^SBR=115200",
      .values = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqUartBaud = 128000; },
      .command = "AT^SBR=128000",
      .next = RX_SET_UART_BAUD},
     {.name = "SetKeyCode",
      .op = OP_SET_KEY,
+     .earlier = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.keyText.Assign("7958"); },
+     .earlierCommand = "AT^SKEY=7958",
      .values = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.keyText.Assign("123456"); },
      .command = "AT^SKEY=123456",
      .next = RX_SET_KEY},
     {.name = "SetKeyOff",
      .op = OP_SET_KEY,
+     // The longer text comes first: none of its digits may follow the shorter one.
+     .earlier = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.keyText.Assign("123456"); },
+     .earlierCommand = "AT^SKEY=123456",
      .values = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.keyText.Assign("7958"); },
      .command = "AT^SKEY=7958",
      .next = RX_SET_KEY},
@@ -77,6 +93,8 @@
      .next = RX_SET_BANDWIDTH},
     {.name = "SetBandwidth10M",
      .op = OP_SET_BANDWIDTH,
+     .earlier = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqBandwidthIndex = 0; },
+     .earlierCommand = "AT^SBW=1",
      .values = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqBandwidthIndex = 2; },
      .command = "AT^SBW=3",
      .next = RX_SET_BANDWIDTH},
@@ -92,6 +110,12 @@
      .next = RX_SET_BANDWIDTH},
     {.name = "SetFixedChannel",
      .op = OP_SET_HOPPING,
+     .earlier =
+         [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) {
+           c.fixedMode = true;
+           c.fixedFreqText.Assign("8160");
+         },
+     .earlierCommand = "AT^SFIX=1,8160",
      .values =
          [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) {
            c.fixedMode = true;
@@ -102,6 +126,13 @@
      .next = RX_SET_HOPPING},
     {.name = "SetHopping",
      .op = OP_SET_HOPPING,
+     // Only the mode differs from the values below.
+     .earlier =
+         [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) {
+           c.fixedMode = true;
+           c.fixedFreqText.Assign("24415");
+         },
+     .earlierCommand = "AT^SFIX=1,24415",
      .values =
          [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) {
            c.fixedMode = false;
@@ -113,6 +144,8 @@
      .next = RX_SET_HOPPING},
     {.name = "SetWorkMode",
      .op = OP_SET_WORK_MODE,
+     .earlier = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqWorkMode = 1; },
+     .earlierCommand = "AT^SSMOD=1",
      .values = [](LinkContext& c) TOLVANE_REQUIRES(c.mutex) { c.reqWorkMode = 3; },
      .command = "AT^SSMOD=3",
      .next = RX_SET_WORK_MODE},
@@ -144,6 +177,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandWire, ::testing::ValuesIn(kWireCases), CaseName());
+
+std::vector<WireCase> RowsWithEarlierValues() {
+  std::vector<WireCase> rows;
+  for (const WireCase& row : kWireCases) {
+    if (!row.earlierCommand.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Keeps the suite below complete: a command with a "=" carries a value, so some row of its
+// operation must name earlier values, and these must give another command.
+TEST(CommandWireTable, EverySetCommandHasEarlierValues) {
+  for (const WireCase& row : kWireCases) {
+    if (row.command.find('=') == std::string::npos) continue;
+    bool covered = false;
+    for (const WireCase& other : RowsWithEarlierValues()) {
+      if (other.op == row.op) covered = true;
+    }
+    EXPECT_TRUE(covered) << row.name;
+  }
+  for (const WireCase& row : RowsWithEarlierValues()) {
+    EXPECT_NE(row.earlierCommand, row.command) << row.name;
+  }
+}
+
+// Requests whose values change while they are under way.
+class LateValues : public EngineTest, public ::testing::WithParamInterface<WireCase> {
+ protected:
+  // Holds the lock only for the change itself, as the dialog does.
+  void Store(const std::function<void(LinkContext&)>& values) {
+    ContextLock hold(ctx_.mutex);
+    values(ctx_);
+  }
+};
+
+TEST_P(LateValues, CommandCarriesTheValuesStoredAtTheConfirmation) {
+  const WireCase& c = GetParam();
+  Store(c.earlier);
+  StartRequest(ctx_, c.op);
+  Store(c.values);
+  // The change alone sends nothing.
+  EmptyPolls(3);
+  EXPECT_EQ(Sent(), Strings{"+++"});
+  Poll("\r\nEnter Config Mode\r\n");
+  EXPECT_EQ(Sent(), (Strings{"+++", c.command}));
+  EXPECT_EQ(State(), c.next);
+}
+
+// The same change the other way round.
+TEST_P(LateValues, CommandCarriesTheEarlierValuesWhenTheyAreStoredLast) {
+  const WireCase& c = GetParam();
+  Store(c.values);
+  StartRequest(ctx_, c.op);
+  Store(c.earlier);
+  Poll("\r\nEnter Config Mode\r\n");
+  EXPECT_EQ(Sent(), (Strings{"+++", c.earlierCommand}));
+  EXPECT_EQ(State(), c.next);
+}
+
+// The first piece of a confirmation releases nothing, so a change between the pieces still counts.
+TEST_P(LateValues, ValuesMayChangeUntilTheConfirmationIsWhole) {
+  const WireCase& c = GetParam();
+  Store(c.earlier);
+  StartRequest(ctx_, c.op);
+  Poll("\r\nEnter Con");
+  EXPECT_EQ(Sent(), Strings{"+++"});
+  Store(c.values);
+  Poll("fig Mode\r\n");
+  EXPECT_EQ(Sent(), (Strings{"+++", c.command}));
+  EXPECT_EQ(State(), c.next);
+}
+
+TEST_P(LateValues, ErrorReleasesTheCommandWithTheValuesStoredThen) {
+  const WireCase& c = GetParam();
+  Store(c.earlier);
+  StartRequest(ctx_, c.op);
+  Store(c.values);
+  Arrive("ERROR");
+  EXPECT_EQ(Sent(), (Strings{"+++", c.command}));
+  EXPECT_EQ(State(), c.next);
+}
+
+// Once the command is out, a change waits for the next request.
+TEST_P(LateValues, ChangeAfterTheCommandSendsNothing) {
+  const WireCase& c = GetParam();
+  Store(c.values);
+  StartRequest(ctx_, c.op);
+  Poll("\r\nEnter Config Mode\r\n");
+  Store(c.earlier);
+  EmptyPolls(3);
+  EXPECT_EQ(Sent(), (Strings{"+++", c.command}));
+  EXPECT_EQ(State(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetCommand, LateValues,
+                         ::testing::ValuesIn(RowsWithEarlierValues()), CaseName());
 
 // Sizes are checked as well as text: 3 bytes for "+++" and 7 for "AT^GPWR" leave no room for a
 // carriage return, line feed or closing zero byte.
